The abort and dropped-line tests end their calls in page 2, so at most one complete page precedes the break. A receiver that kept only the first page of a broken call, or filed later pages wrongly, would still pass. Please also cover calls that end in page 3: a Class 1 sender abort, a Class 2 receiver abort, and a dropped line in Class 1 and Class 2.0 with MH and MR coding. The pages completed before the break must be in the received file, intact and in order. The existing page 2 cases must stay as strict as they are.

The abort tests and the dropped-line tests fix the break at page 2. `ExpectAbortedMidPage` asks for at least one and at most two pages in the received file and compares only `pages[0]` with `rows[0]`. The dropped-line check asks for exactly two pages, compares the first one and checks that the second is incomplete. In both, the part of the file that must survive is a single page.

That is a thin sample of what a receiver has to keep when a call breaks. With one surviving page, the first page of the file and the last complete page are the same page. A fault in filing the second or a later page of a call that then fails cannot be told apart from correct behaviour. Both documents already have four pages, so a later break needs no new test data.

A concrete case shows the gap. Suppose a receiver cut the file back to its first page whenever a call was aborted. With the break in page 2, `pages.size()` is 1, the lower bound of 1 holds, the upper bound of 2 holds, and `pages[0]` matches. The present checks pass. With the break in page 3 the same receiver still leaves one page, but two were completed, so a lower bound of `page - 1`, which is 2, fails at once.

I therefore make the page a parameter of the existing scenarios instead of writing page 3 copies of them. The setup, the finish codes and the log expectations do not depend on the page number, and copies would drift apart. `ExpectAbortedMidPage` takes `page` first, and its bounds become `page - 1` and `page`. For page 2 these are 1 and 2, exactly the present limits, so the old cases lose nothing.

Comparing the surviving pages is the same job for an abort and for a dropped line, so I put it in one small helper, `ExpectPagesBefore`. It walks the pages before the break and matches each one against the rows of the same index, which also pins their order. Each failure names its page, since a bare false from `PageMatches` would not say which page went wrong. The helper indexes `pages` directly, so both callers must assert the size first, and they do so with an `ASSERT_` macro that leaves the function.

The sender abort needs a different trigger. The present lambda looks for "status 24:" and then for a second occurrence after it, which cannot express a third page. The comment there says that the receiver reports this once per page, so counting occurrences generalises it directly. If the output holds two such reports, the present lambda is true. The count is then 2, which satisfies `>= 2` and does not satisfy `>= 3`, so the page 3 case keeps waiting for the third report.

The receiver abort already reads `CurrentPage()` and `BytesTransferred()` from its own session, so there only the compared number changes. I keep the equality and the threshold of more than 100 bytes. `CurrentPage()` returns an `int`, while the page parameter is a `size_t` because it mostly meets container sizes and indices. One cast at that comparison avoids a signed and unsigned mix, and it is less noisy than casting at every index.

For the dropped line, the modem pair takes `--drop-page` with a number as text, so `std::to_string(page)` serves. I leave `--drop-after` at 400. The option probably counts pages the same way for 3 as for 2, since its name and its present use suggest nothing special about page 2. After the break I expect exactly `page` entries in the file. The entry at `page - 1` must fail `PageMatches`, and `PageCodingEnds` must be false for it.

I choose page 3 and not page 1 or page 4. A break in page 1 leaves no complete page, and whether a file should exist at all then is a different question, which these lines do not settle. Page 4 is the last page of the document, so it would mix the end of the document into a test about completed pages. Page 3 gives two complete pages and still leaves one page unsent, which is the smallest case that separates the first page from the last complete one.

Timing deserves a thought, because the abort tests act on a running call. The abort may land so early that the broken page has no entry, or late enough that it has one. That is why the abort check allows a range of two sizes, and the range simply moves along with `page`. I do not tighten it, and I do not claim anything about the contents of a page that an abort interrupts. The dropped-line check can stay exact because the modem cuts the line at a fixed point.

The existing test names stay, each calling its scenario with 2, so any filter that selects them still works. The page 3 runs get names of their own instead of being added to the old test bodies. A failure then shows from its name whether the later page is the problem, and no existing test runs longer. The dropped-line tests keep running MH and MR one after the other, as they do for page 2, because MR pages are converted to MH rows before they are stored, and that conversion should also hold up over several pages.

The new cases should pin three things: the number of pages in the file, the pixels of each completed page in its own position, and the finish codes and log entries that the shared checks already demand. The comments that speak of page 2, or of the one page the receiver had completed, have to speak of the given page and the pages before it, otherwise they would be false. Nothing outside these tests needs to change, as the harness already offers the modem options and the page comparison they use.

@@ -6,10 +6,19 @@
 namespace qv::fax::test {
 namespace {
 
-// What an abort in the middle of page 2 leaves: the aborting side ends with -6005, both sides log
-// a failure, and the receiver keeps the page it had completed.
-void ExpectAbortedMidPage(const Events& aborter, const Events& other, const Events& sent, const Events& received,
-                          const std::string& file, const std::vector<PageRows>& rows, const std::string& trail) {
+// The pages before page `page`, the one the call ended in, are in the file whole and in order.
+// The caller has checked that the file holds that many.
+void ExpectPagesBefore(size_t page, const std::vector<ReceivedPage>& pages, const std::vector<PageRows>& rows) {
+  for (size_t i = 0; i + 1 < page; ++i) {
+    EXPECT_TRUE(PageMatches(pages[i], rows[i])) << "page " << i + 1;
+  }
+}
+
+// What an abort in the middle of page `page` leaves: the aborting side ends with -6005, both sides
+// log a failure, and the receiver keeps the pages it had completed.
+void ExpectAbortedMidPage(size_t page, const Events& aborter, const Events& other, const Events& sent,
+                          const Events& received, const std::string& file, const std::vector<PageRows>& rows,
+                          const std::string& trail) {
   EXPECT_EQ(aborter.finishCode, -6005) << trail;
   EXPECT_TRUE(aborter.Saw(fpCancel)) << trail;
   EXPECT_NE(other.finishCode, 0) << trail;
@@ -17,9 +26,9 @@
   EXPECT_EQ(received.logs, (std::vector<int>{4, 7})) << trail;
   std::vector<ReceivedPage> pages;
   ASSERT_TRUE(ReadReceived(file, pages)) << trail;
-  ASSERT_GE(pages.size(), 1u);
-  EXPECT_LE(pages.size(), 2u);
-  EXPECT_TRUE(PageMatches(pages[0], rows[0]));
+  ASSERT_GE(pages.size(), page - 1) << trail;
+  EXPECT_LE(pages.size(), page) << trail;
+  ExpectPagesBefore(page, pages, rows);
 }
 
 // Pumps this thread's loop until `when` holds, then aborts `fax`; false when the call ended or
@@ -37,41 +46,55 @@
   return false;
 }
 
-TEST(SessionFaults, SenderAbortsMidPageClass1) {
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The sender aborts a Class 1 call while page `page` is on the line.
+void SenderAbortsOnPage(size_t page) {
   RemoteCall call;
   ASSERT_TRUE(call.Open({.faxClass = fcClass1, .exitOnError = true})) << call.receiver.Output();
   auto rows = MakeQvf(call.dir.str("doc.qvf"), 4, true, 400);
   call.send.FaxClass = fcClass1;
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
-  // The receiver says "getting page data" once per page: the second time, page 2 is on the line.
-  auto receivingPage2 = [&] {
-    const std::string said = call.receiver.Output();
-    const size_t first = said.find("status 24:");
-    return first != std::string::npos && said.find("status 24:", first + 1) != std::string::npos;
-  };
-  ASSERT_TRUE(AbortWhen(call.send, call.sent, receivingPage2)) << call.Trail();
+  // The receiver says "getting page data" once per page: as many times as that, that page is on the line.
+  auto onPage = [&] { return Occurrences(call.receiver.Output(), "status 24:") >= page; };
+  ASSERT_TRUE(AbortWhen(call.send, call.sent, onPage)) << call.Trail();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
   const Events received = call.receiver.Read();
-  ExpectAbortedMidPage(call.sent, received, call.sent, received, call.dir.str("in/FAX0001.QVF"), rows, call.Trail());
+  ExpectAbortedMidPage(page, call.sent, received, call.sent, received, call.dir.str("in/FAX0001.QVF"), rows,
+                       call.Trail());
   EXPECT_NE(call.receiver.Output().find("Receive failed at "), std::string::npos) << call.Trail();
 }
 
-TEST(SessionFaults, ReceiverAbortsMidPageClass2) {
+TEST(SessionFaults, SenderAbortsMidPageClass1) { SenderAbortsOnPage(2); }
+TEST(SessionFaults, SenderAbortsOnLaterPageClass1) { SenderAbortsOnPage(3); }
+
+// The receiver aborts a Class 2 call while page `page` is coming in.
+void ReceiverAbortsOnPage(size_t page) {
   IncomingCall call;
   ASSERT_TRUE(call.Open());
   auto rows = MakeQvf(call.dir.str("doc.qvf"), 4, true, 400);
   call.receive.FaxClass = fcClass2;
   call.receive.ExitOnError = true;
   ASSERT_TRUE(call.Start(call.dir.str("doc.qvf"), {.faxClass = fcClass2})) << call.Trail();
-  ASSERT_TRUE(AbortWhen(call.receive, call.received,
-                        [&] { return call.receive.CurrentPage() == 2 && call.receive.BytesTransferred() > 100; }))
-      << call.Trail();
+  auto onPage = [&] {
+    return static_cast<size_t>(call.receive.CurrentPage()) == page && call.receive.BytesTransferred() > 100;
+  };
+  ASSERT_TRUE(AbortWhen(call.receive, call.received, onPage)) << call.Trail();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
   const Events sent = call.sender.Read();
-  ExpectAbortedMidPage(call.received, sent, sent, call.received, call.dir.str("in/FAX0001.QVF"), rows, call.Trail());
+  ExpectAbortedMidPage(page, call.received, sent, sent, call.received, call.dir.str("in/FAX0001.QVF"), rows,
+                       call.Trail());
   EXPECT_NE(ReadText(call.dir.str("receive.his")).find("Receive failed at "), std::string::npos);
 }
+
+TEST(SessionFaults, ReceiverAbortsMidPageClass2) { ReceiverAbortsOnPage(2); }
+TEST(SessionFaults, ReceiverAbortsOnLaterPageClass2) { ReceiverAbortsOnPage(3); }
 
 // Whether a stored page's MH data reaches its end-of-page code.
 bool PageCodingEnds(const ReceivedPage& page) {
@@ -81,15 +104,15 @@
   return decoder.pageEnded();
 }
 
-// The line dies in page 2. Page 1 is whole in the file; page 2 is kept only as far as it came,
-// and without an end of page whatever coding it came in: the program's filing knows a page that
-// never arrived whole by its missing end, and leaves it out of the record.
-void LineDropsOnPage2(TFaxClass cls, LineCoding coding) {
+// The line dies in page `page`. The pages before it are whole in the file; it is kept only as far
+// as it came, and without an end of page whatever coding it came in: the program's filing knows a
+// page that never arrived whole by its missing end, and leaves it out of the record.
+void LineDropsOnPage(size_t page, TFaxClass cls, LineCoding coding) {
   SCOPED_TRACE(CodingName(coding));
   RemoteCall call;
   const char* option = coding == LineCoding::MR ? "mr" : "mh";
   ASSERT_TRUE(call.Open({.faxClass = cls, .exitOnError = true, .coding = option},
-                        {"--drop-page", "2", "--drop-after", "400"}))
+                        {"--drop-page", std::to_string(page), "--drop-after", "400"}))
       << call.receiver.Output();
   auto rows = MakeQvf(call.dir.str("doc.qvf"), 4, false, 200);
   call.send.FaxClass = cls;
@@ -105,19 +128,27 @@
   EXPECT_EQ(received.logs, (std::vector<int>{4, 7})) << call.Trail();
   std::vector<ReceivedPage> pages;
   ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(PageMatches(pages[0], rows[0]));
-  EXPECT_FALSE(PageMatches(pages[1], rows[1]));
-  EXPECT_FALSE(PageCodingEnds(pages[1]));
+  ASSERT_EQ(pages.size(), page);
+  ExpectPagesBefore(page, pages, rows);
+  EXPECT_FALSE(PageMatches(pages[page - 1], rows[page - 1]));
+  EXPECT_FALSE(PageCodingEnds(pages[page - 1]));
 }
 
 TEST(SessionFaults, LineDroppedMidPageClass1) {
-  LineDropsOnPage2(fcClass1, LineCoding::MH);
-  LineDropsOnPage2(fcClass1, LineCoding::MR);
+  LineDropsOnPage(2, fcClass1, LineCoding::MH);
+  LineDropsOnPage(2, fcClass1, LineCoding::MR);
 }
 TEST(SessionFaults, LineDroppedMidPageClass20) {
-  LineDropsOnPage2(fcClass2_0, LineCoding::MH);
-  LineDropsOnPage2(fcClass2_0, LineCoding::MR);
+  LineDropsOnPage(2, fcClass2_0, LineCoding::MH);
+  LineDropsOnPage(2, fcClass2_0, LineCoding::MR);
+}
+TEST(SessionFaults, LineDroppedOnLaterPageClass1) {
+  LineDropsOnPage(3, fcClass1, LineCoding::MH);
+  LineDropsOnPage(3, fcClass1, LineCoding::MR);
+}
+TEST(SessionFaults, LineDroppedOnLaterPageClass20) {
+  LineDropsOnPage(3, fcClass2_0, LineCoding::MH);
+  LineDropsOnPage(3, fcClass2_0, LineCoding::MR);
 }
 
 // A call that OnFaxAccept refuses ends with -6011, log entry 6 and no file. With Class 1 this
